When a COLLADA document contains a broken number or a malformed percent-escape in an image URI, the text helpers substitute a value or keep the escape as it is, and nothing says so. The count of bad tokens does not identify any of them, and out-of-range floats and oversized indices are not counted at all. Please have these cases reported on standard error, with how many there were and what and where the first one was, at most one line per kind of problem for each parsed text. Negative indices should stay silent. Parsed values, return values and resolved paths must not change.

These helpers are lenient by design. AppendFloats turns a token that is not a number into 0, AppendIndices turns one into UINT32_MAX, and PercentDecode copies an escape it cannot decode. I want to keep that leniency, because a slightly damaged document should still load. The weakness is that the substitution leaves almost no trace, so a mesh with a vertex at the origin or a missing texture gives no hint that the input text was the cause.

The one trace today is the return value of the two number parsers, and it is a bare count. It says neither which token failed nor where it stood in the list. The loader also calls these functions mostly as plain statements, for example when it reads colours, vertex counts and primitive indices, so there the count is simply dropped. The place that still knows the offending token is the parsing lambda, which makes this file the right place to report from.

Two cases do not even reach the count. A float for which from_chars reports result_out_of_range becomes an infinity and is deliberately not counted as bad. An index that does not fit, such as 5000000000, becomes UINT32_MAX, also uncounted. I do not want to start counting them, because the return value is documented as the number of tokens that are not numbers, and a caller may rely on that. They need a separate tally that feeds only the diagnostic.

Printing inside the lambda at each failure would be the shortest solution, but a list in the wrong format could hold thousands of bad tokens and would flood the output. I prefer to collect per call and print once at the end. A small struct, ProblemTally, holds the count, the index of the first occurrence and a string_view of it. Because it keeps a view into the text being parsed, it respects the header's promise of not allocating per number, and the view stays valid because the report is written before the function returns.

For the output channel I use std::fprintf to stderr. The signatures take no logger or callback, and adding one would mean changing the header and the callers. Each report is a single fprintf call that starts with "collada:", so it is easy to recognise among other output. The quoted piece is cut at 40 characters, since a token with no whitespace in it can be arbitrarily long.

Take the float list "1 abc 2 3x". Today it appends 1, 0, 2, 0 and returns 2, and nothing mentions abc. Afterwards the values and the return value are the same, and stderr gets one line saying that the float list has tokens that are not numbers, read as 0, with count 2 and the first at index 1, quoted as "abc". The index is zero-based and relative to this text, not to the output vector, which may already hold elements. I get it from the vector's size minus its size on entry, which works because every token pushes exactly one element.

Indices need more care, because not every UINT32_MAX is a symptom. The header says negative values are mapped there on purpose, and -1 is probably a legitimate marker in some joint index lists, so a warning for it would be noise on good files. I therefore report a value as too large only if the token does not start with '-'. For "0 5000000000 -1 12x" the present code appends 0 and three times UINT32_MAX and returns 1. The new code does the same, and writes one line for 12x at index 3 and another for 5000000000 at index 1, while -1 passes quietly.

A leading '+' is skipped before parsing, so I take the token view before that step, and a lone "+" is then quoted as written instead of as an empty string. Reading the first character for the '-' test is also safe in that case, since the empty span fails as an invalid argument and is handled by the earlier branch. The out-of-range float message says only "out of range", because from_chars can probably give the same error for a magnitude too small for a float. That value becomes an infinity today and still does, but now it is reported.

In PercentDecode, a valid escape ends its iteration with continue, so any '%' that reaches the final push_back starts no valid escape. That single check covers both a truncated "%4" at the end and a non-hex "%zz". I quote the text from the '%' onwards rather than from the beginning, so that the 40-character cut can never hide the fault. For "tex/a%zz.png" the decoded text is unchanged, and the line gives index 5 and "%zz.png".

Tests should capture stderr and pin down three things: clean input and negative indices print nothing, several bad tokens in one list give one line with the right count and first index, and a list with both kinds of problem gives two lines. They should also check that the appended values and return counts are as before, including a call on a vector that is not empty. The comments saying that oversized input is handled silently need rewording, because they stop being true.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace collada {
@@ -43,7 +44,33 @@
     return -1;
 }
 
+// Longest piece of the input that a diagnostic quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// Counts the places of one input text that share a problem and remembers the first of them.
+// `first` is a view into that text, so noting a place allocates nothing.
+struct ProblemTally {
+    size_t count = 0;
+    size_t firstIndex = 0;
+    std::string_view first;
+
+    void Add(std::string_view where, size_t index) {
+        if (count++ > 0) return;
+        firstIndex = index;
+        first = where;
+    }
+
+    // Writes one line to stderr, or nothing if the problem did not occur.
+    void Report(const char* problem) const {
+        if (count == 0) return;
+        const std::string_view quoted = first.substr(0, kMaxQuoted);
+        std::fprintf(stderr, "collada: %s: count %zu, first at index %zu: \"%.*s\"\n", problem,
+                     count, firstIndex, static_cast<int>(quoted.size()), quoted.data());
+    }
+};
+
 std::string PercentDecode(std::string_view s) {
+    ProblemTally malformed;
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -59,10 +86,13 @@
                 continue;
             }
         }
+        // A '%' that gets here starts no valid escape.
+        if (s[i] == '%') malformed.Add(s.substr(i), i);
         // Only literal backslashes become slashes; a decoded "%5C" was pushed above and stays a
         // backslash.
         out.push_back(s[i] == '\\' ? '/' : s[i]);
     }
+    malformed.Report("image URI path has malformed percent-escapes, kept as written");
     return out;
 }
 
@@ -75,41 +105,55 @@
 } // namespace
 
 size_t AppendFloats(std::string_view text, std::vector<float>& out) {
-    size_t bad = 0;
+    const size_t base = out.size();
+    ProblemTally bad, outOfRange;
     ForEachToken(text, [&](const char* b, const char* e) {
+        const std::string_view token(b, static_cast<size_t>(e - b));
         // A leading '+' is skipped because from_chars accepts only '-'; a lone "+" then leaves an
         // empty span, which fails and is counted as bad.
         if (*b == '+') ++b;
         float v = 0;
         auto [ptr, ec] = std::from_chars(b, e, v);
-        // An out-of-range token becomes an infinity with the token's sign, and it is not counted
-        // as bad.
+        // An out-of-range token becomes an infinity with the token's sign; it is reported, but
+        // not counted as bad.
         if (ec == std::errc::result_out_of_range) {
             v = (*b == '-') ? -HUGE_VALF : HUGE_VALF;
+            outOfRange.Add(token, out.size() - base);
         } else if (ec != std::errc() || ptr != e) {
             v = 0;
-            ++bad;
+            bad.Add(token, out.size() - base);
         }
         out.push_back(v);
     });
-    return bad;
+    bad.Report("float list has tokens that are not numbers, read as 0");
+    outOfRange.Report("float list has tokens out of range, read as infinity");
+    return bad.count;
 }
 
 size_t AppendIndices(std::string_view text, std::vector<uint32_t>& out) {
-    size_t bad = 0;
+    const size_t base = out.size();
+    ProblemTally bad, tooLarge;
     ForEachToken(text, [&](const char* b, const char* e) {
+        const std::string_view token(b, static_cast<size_t>(e - b));
         if (*b == '+') ++b;
         int64_t v = 0;
         // Parsing into 64 bits reads "-3" or "5000000000" whole, so they can be mapped to
         // UINT32_MAX instead of failing.
         auto [ptr, ec] = std::from_chars(b, e, v);
         bool ok = ec == std::errc() && ptr == e;
-        // Out-of-range input is not counted: "99999999999999999999" pushes UINT32_MAX silently,
-        // while "12x" pushes UINT32_MAX and is counted.
-        if (!ok && ec != std::errc::result_out_of_range) ++bad;
+        // Out-of-range input is not counted as bad: "99999999999999999999" pushes UINT32_MAX and
+        // is only reported, while "12x" pushes UINT32_MAX and is counted. Negative values may be
+        // intended, so they are not reported.
+        if (!ok && ec != std::errc::result_out_of_range) {
+            bad.Add(token, out.size() - base);
+        } else if (*b != '-' && (!ok || v >= UINT32_MAX)) {
+            tooLarge.Add(token, out.size() - base);
+        }
         out.push_back(ok && v >= 0 && v < UINT32_MAX ? static_cast<uint32_t>(v) : UINT32_MAX);
     });
-    return bad;
+    bad.Report("index list has tokens that are not integers, read as 4294967295");
+    tooLarge.Report("index list has values that are too large, read as 4294967295");
+    return bad.count;
 }
 
 void AppendWords(std::string_view text, std::vector<std::string>& out) {
